Service classes can declare earlier full names that configuration should still accept, but the start-up does not honour them in the services-facade settings. If a renamed class is still configured under its old name, its core service is dropped with a "not found in Assembly" error. An old name among the ignored initialization failures no longer protects the start-up either.

Both settings should accept a class's earlier names, so that renaming a service does not break existing configurations. A current name must take precedence over an earlier one. When an outdated name takes effect, a warning should give the current name.

The services-facade settings name service classes in two ways that matter here. One is the configured path for a core interface, which ResolveCoreServiceClass reads into `configured`. The other is `ignoredInitializationFailureTypes`, which ServiceFinished consults when a failing service would otherwise end the start-up. ServiceDeclaration has FormerlyKnownAs for an earlier full name "still accepted in configuration", and FormerNames() returns those names. Neither of these two places reads them, so the promise is not kept for services.

In ResolveCoreServiceClass the lookup is `table.FindClass(configured)`, and the service table documents FindClass as a search by exact full name. When it returns null, the function logs that the reflected type was not found and returns null. The existing comment states the consequence: the default is not tried, and Discover leaves that core service out of the start-up. The message even suggests a namespace change as the cause, which is the situation a former name is meant to cover.

In ServiceFinished the list is searched with std::find for `entry.cls->FullName()`. An old name never equals the current full name, so the search fails, the "Core initialization failed" error is logged and Finish is called with false. This is the more awkward case, because it shows up only on the day the service fails, possibly long after the rename.

Take a class now called "game.SoundService" that declares the former name "game.AudioPlayer", with "game.AudioPlayer" as the configured text for the audio interface. Today FindClass gives null for that text, the error is logged and the interface gets no class. With the new lookup, the exact search still misses, the walk over the declarations finds the class through its former names, and that declaration is returned. The log then has a warning that names both "game.SoundService" and "game.AudioPlayer" instead of the error.

Now suppose that "game.AudioPlayer" is also the sole entry of the ignored list, and that the class fails for an interface whose failure ends the start-up. Today "game.SoundService" is compared with "game.AudioPlayer", nothing matches and the start-up ends with failure. Afterwards the listed name resolves to the class with full name "game.SoundService", the entry matches, the warning is logged and the function returns true. If the list says "game.SoundService", the result is true both before and after, and no warning appears.

Both settings should follow one rule, so I put the lookup in a single helper, FindConfiguredClass, and let both places call it. A simpler check in ServiceFinished would test the failing class's own former names against the list, but that gets reused names wrong. If "game.AudioPlayer" is now the current name of a different class, listing it should mean that different class and should not also excuse the failures of the renamed one. Since the helper tries FindClass first, a current name always wins, and this holds for the configured path as well as for the ignored list.

I could also have taught FindClass itself about former names, but it belongs to the service table and its contract says exact full name, so other callers probably rely on that. I also leave the declared default alone. It is written in code next to the interface and is not a setting that an application carries over from an older release, so it keeps its exact lookup.

Some edge cases follow from the helper. Interfaces are skipped in the former-name walk, because the settings name classes. An abstract class can still be found, as it can through FindClass, whose documentation covers both abstract and concrete classes. If two classes claim the same former name, the first in the table's order is used, which is at least deterministic. A name that matches nothing still yields null, so the existing error remains for a real typo. In ServiceFinished I compare the full names of the found class and the entry's class, which keeps the present result for a listed current name.

The warning is separate from the lookup, and it is issued only where an outdated name has actually decided something. If the lookup itself logged, every old name passed over in the ignored list would produce a warning each time some other service failed. It gives the current name, since that is what the person editing the settings needs. I do not treat an old name as an error, because the start-up does what the setting intends.

A test should configure a core interface by a former name and check that the service is present and that the warning carries both names. Another should list a former name among the ignored failures, let that service fail and expect a successful start-up. A third should give one class the former name that is another class's current name, and check that both settings pick the latter. An unknown name should still log the "not found in Assembly" error. Because UseServiceTable accepts a table for tests, these declarations need not touch the registered one.

@@ -143,7 +143,33 @@
     return property && property->type == PropertyType::String ? property->value : std::string();
 }
 
-// The class implementing core interface `service`, from its configured path or its default.
+// Whether `name` is one of the earlier full names the class declares.
+bool WasKnownAs(const ServiceDeclaration& cls, std::string_view name) {
+    const auto& former = cls.FormerNames();
+    return std::find(former.begin(), former.end(), name) != former.end();
+}
+
+// The class that a name in the services-facade settings means, or null. A current full name wins
+// over a former one: when the old name of a renamed class has since been given to another class,
+// the setting means that other class. Among several classes with the same former name the first in
+// discovery order is taken.
+const ServiceDeclaration* FindConfiguredClass(const ServiceTable& table, std::string_view name) {
+    if (const ServiceDeclaration* cls = table.FindClass(name)) return cls;
+    for (const ServiceDeclaration& declaration : table.Declarations())
+        if (!declaration.IsInterface() && WasKnownAs(declaration, name)) return &declaration;
+    return nullptr;
+}
+
+// For a setting that has taken effect. Kept out of FindConfiguredClass, so that names which are
+// merely looked at while searching a list cause no warning.
+void WarnIfFormerName(std::string_view name, const ServiceDeclaration& cls) {
+    if (cls.FullName() == name) return;
+    Log::Warning("Service class '" + cls.FullName() + "' is configured by its former name '" +
+                 std::string(name) + "'. Please update your 'Services Facade Config'.");
+}
+
+// The class implementing core interface `service`, from its configured path or its default. The
+// configured path may be a former name of the class; the default is looked up exactly.
 const ServiceDeclaration* ResolveCoreServiceClass(const ServiceTable& table,
                                                   const ServiceDeclaration& service,
                                                   const PropertyTree* servicesConfig) {
@@ -158,12 +184,14 @@
     // the default is not tried, so Discover leaves that core service out of the start-up.
     const std::string configured = TextAt(servicesConfig, key->path);
     if (!configured.empty()) {
-        const ServiceDeclaration* cls = table.FindClass(configured);
+        const ServiceDeclaration* cls = FindConfiguredClass(table, configured);
         if (!cls)
             Log::ErrorFormat(
                 "The reflected type {0} was not found in Assembly. This might have happened "
                 "because of namespace change. Please verify your 'Services Facade Config'",
                 configured);
+        else
+            WarnIfFormerName(configured, *cls);
         return cls;
     }
     return key->defaultType.empty() ? nullptr : table.FindClass(key->defaultType);
@@ -429,10 +457,18 @@
     Log::InfoFormat("Initialize service of type '{0}'", entry.cls->FullName());
     if (success || !entry.FailsCoreInitialization()) return true;
     // A failure that would end the start-up is tolerated if the settings list the service. The
-    // comparison uses the full name of the class, not that of its interface.
+    // list holds names of classes, current or former, not those of their interfaces. Each name is
+    // resolved first, so a former name that now belongs to another class does not match here.
     const auto& ignored = state.facade->ignoredInitializationFailureTypes;
-    if (std::find(ignored.begin(), ignored.end(), entry.cls->FullName()) != ignored.end())
+    const auto listed =
+        std::find_if(ignored.begin(), ignored.end(), [&](const std::string& name) {
+            const ServiceDeclaration* named = FindConfiguredClass(*state.table, name);
+            return named && named->FullName() == entry.cls->FullName();
+        });
+    if (listed != ignored.end()) {
+        WarnIfFormerName(*listed, *entry.cls);
         return true;
+    }
     Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'",
                      entry.cls->FullName());
     Finish(state, false);
